The foreign link tests pass on too little. Where a link is followed, the test puts the private file's old content back without first checking that the update wrote the new one. It also never checks that the walk, the update and the replacement reached that file. Where a link is refused, a refusal for some other reason mostly counts too, and for a foreign link further on only the update is tried. Make the tests check the file reached, the content written, and the cause of each refusal, including for the link further on. No existing check may be weakened.

The fault is in the logic of the test, not in the library. In the branch where `update` holds a value, the test asserts that `commit` returns true and then immediately writes "secret" back into the private file. That reset is needed, because the next case starts from the same file, but it also wipes the only evidence of what the commit did.

Take the case "mine", a link owned by the user running the test. Under the present lines `commit` returns true, the file should hold "new", and then it holds "secret" again. If `commit` returned true without touching the file, the content after the reset would be the same "secret", so this branch could not tell the two apart. With a read between the commit and the reset, a working commit gives "new" and the check passes, while a commit that wrote nothing gives "secret" and fails at the right line.

The checks around it share the weakness in a milder form. For `followLinks` they compare only whether `path` and `foreignLink` hold values. A walk that ended at a wrong but non-empty path would satisfy them for "mine" and "owners". `openRegularFile` is judged only by whether the descriptor is non-negative, and `ReplacementFile::create` only by `has_value()`. The test is meant to show that the link leads to the private file, so it has to compare the place reached with that file.

For that comparison I prefer `fs::equivalent` to comparing path strings. The documentation of `LinkEnd` promises the path at the end of the links, not a particular spelling of it, and the temporary folder could be spelled in more than one way. `fs::equivalent` asks whether both names stand for the same file, which is the property of interest. It belongs in `SharedFolder` as `isSecret`, since that struct already knows where the private file lies, and the walk, the update and the replacement can then all use it.

On the refusing side, the interesting question is why something was refused. `link_target.h` says the error is `EACCES` when a link of someone else stopped the walk, and `regular_file.h` says the same of `errno` for `openRegularFile`. The case "members" currently accepts a descriptor of -1 whatever the cause: `EINVAL` for something that is not a regular file would pass as well as `EACCES`. The new checks let only `EACCES` pass there. `ForeignLink` also carries the link and its owner, so the test can require that the link found is the planted one and that its owner is `kOtherMember`.

The same questions apply when the foreign link is not the name itself. The second test makes a link "mine" that leads to the planted one and goes straight on to `WholeFileUpdate::prepare`; the walk, the readers and the replacement are probably not tried on that chain at all. I therefore want the refusal checks in one function that takes the name and the link expected to stop the walk. The first test calls it with the same path twice, the second with "mine" and `planted`. Writing the checks out in both tests would be the obvious alternative, but the two copies could drift apart, and the only real difference between the cases is which link is blamed.

I leave the update out of that shared function. Its failure text differs between a name that is itself foreign and a name that only leads to a foreign link, so each test has its own expectations about it. What the first test lacks is the error value, and one comparison of `failure.error` with `EACCES` in its refusing branch supplies that. The existing checks of the text stay where they are.

`readRegularFile` also belongs among the ways of looking at a file. It returns the bytes together with a flag that tells whether the file was read whole, so with a limit of 64 bytes the six bytes of "secret" must come back complete in the followed cases. For the refused ones the result must be empty. This check also shows that the earlier reset took effect: when the case "owners" starts, the file must hold "secret" again and not the "new" from the case before it.

Two details of order and lifetime need care. `errno` has to be copied directly after `openRegularFile`, before any gtest macro runs, because a macro may make calls that change it. If the open unexpectedly succeeds, the shared function still closes the descriptor, so a failing test does not leak it. The replacement now has to live in a named variable so that its target can be inspected. It goes out of scope at the end of each pass through the loop, and its destructor then removes the unused new file, so the next case is not disturbed.

When a foreign link is compared, I compare the two paths inside a small predicate and hand gtest a plain bool. Some gtest versions handle `std::filesystem::path` badly when they print it as a value, since a path is also a container of paths. The message after the walk's check uses `string()` for the same reason. As the file works with `std::string` in these checks, it should include `<string>` itself and not rely on another header for it.

Nothing in the library has to change, and I expect the new checks to hold with its documented behaviour. The one I would look at first when running them is `refusal.error`: its comment promises only the `errno` value of the step that failed, but the step here is the walk, whose documented value is `EACCES`. The tests still need root to give links other owners, so they have to be run as root for any of this to count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "safefiles/link_target.h"
 #include "safefiles/regular_file.h"
@@ -44,7 +45,37 @@
     EXPECT_EQ(::lchown(link.c_str(), owner, kSharedGroup), 0);
     return link;
   }
+  // Whether path stands for the private file.
+  bool isSecret(const fs::path& path) const {
+    return fs::equivalent(path, privateFolder / "secret");
+  }
 };
+
+// The walk along name's links, both ways to read the file and its
+// replacement are refused because of foreign: a link of the other member
+// that is name itself or lies further on.
+void expectStopsAt(const fs::path& name, const fs::path& foreign) {
+  const auto isForeign = [&foreign](const std::optional<safefiles::ForeignLink>& found) {
+    return found.has_value() && found->link == foreign && found->owner == kOtherMember;
+  };
+  const safefiles::LinkEnd end = safefiles::followLinks(name);
+  EXPECT_FALSE(end.path.has_value());
+  EXPECT_EQ(end.error, EACCES);
+  EXPECT_TRUE(isForeign(end.foreignLink));
+
+  const int fd = safefiles::openRegularFile(name);
+  const int openError = errno;  // before a check can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openError, EACCES);
+  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(safefiles::readRegularFile(name, 64).has_value());
+
+  safefiles::Refusal refusal;
+  EXPECT_FALSE(safefiles::ReplacementFile::create(name, safefiles::WhenAbsent::refuse, refusal)
+                   .has_value());
+  EXPECT_EQ(refusal.error, EACCES);
+  EXPECT_TRUE(isForeign(refusal.foreignLink));
+}
 
 TEST(ForeignLink, OnlyTheLinksOfTheUserOrOfTheFoldersOwnerAreFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link another owner";
@@ -61,19 +92,34 @@
     const safefiles::LinkEnd end = safefiles::followLinks(link);
     EXPECT_EQ(end.path.has_value(), c.followed);
     EXPECT_EQ(end.foreignLink.has_value(), !c.followed);
+    EXPECT_EQ(end.error, c.followed ? 0 : EACCES);
+    if (end.path) {
+      EXPECT_TRUE(shared.isSecret(*end.path)) << end.path->string();
+    }
 
     const int fd = safefiles::openRegularFile(link);
     EXPECT_EQ(fd >= 0, c.followed);
     if (fd >= 0) ::close(fd);
+    const std::optional<safefiles::FileStart> start = safefiles::readRegularFile(link, 64);
+    EXPECT_EQ(start.has_value(), c.followed);
+    if (start) {
+      EXPECT_EQ(start->bytes, "secret");
+      EXPECT_TRUE(start->whole);
+    }
 
     safefiles::UpdateFailure failure;
     auto update =
         safefiles::WholeFileUpdate::prepare(link, "new", safefiles::WhenAbsent::refuse, failure);
     EXPECT_EQ(update.has_value(), c.followed);
     if (update) {
+      EXPECT_TRUE(shared.isSecret(update->target()));
       ASSERT_TRUE(update->commit(failure)) << failure.reason;
+      // Looked at before the old content is put back for the next case.
+      EXPECT_EQ(shared.privateFolder.read("secret"), "new");
       shared.privateFolder.write("secret", "secret");
     } else {
+      expectStopsAt(link, link);
+      EXPECT_EQ(failure.error, EACCES);
       // The system may know the made-up user by a name, given before the uid.
       EXPECT_EQ(failure.reason.rfind("is a symbolic link of ", 0), 0u) << failure.reason;
       EXPECT_NE(failure.reason.find("uid 61018, who is neither the user running this program nor "
@@ -82,9 +128,13 @@
           << failure.reason;
     }
     safefiles::Refusal refusal;
-    EXPECT_EQ(safefiles::ReplacementFile::create(link, safefiles::WhenAbsent::refuse, refusal)
-                  .has_value(),
-              c.followed);
+    const auto replacement =
+        safefiles::ReplacementFile::create(link, safefiles::WhenAbsent::refuse, refusal);
+    EXPECT_EQ(replacement.has_value(), c.followed);
+    if (replacement) {
+      EXPECT_TRUE(shared.isSecret(replacement->target()));
+      EXPECT_TRUE(replacement->replacesAFile());
+    }
     EXPECT_EQ(refusal.foreignLink.has_value(), !c.followed);
     EXPECT_TRUE(fs::is_symlink(link));
   }
@@ -98,6 +148,7 @@
   const SharedFolder shared;
   const fs::path planted = shared.plant("planted", kOtherMember);
   fs::create_symlink(planted, shared.folder / "mine");
+  expectStopsAt(shared.folder / "mine", planted);
 
   safefiles::UpdateFailure failure;
   EXPECT_FALSE(safefiles::WholeFileUpdate::prepare(shared.folder / "mine", "new",
